The server tests can only exercise the session options at their default values, apart from the tick period. The shared fixture offers no way to change anything else, so the idle-timeout test has to build its own server by hand. A session that ignored its options and used the built-in numbers would go unnoticed. I want tests showing that the window size, the buffer cap, the message limit, the session limit and the memory probe take effect when a server is given its own values. The idle-timeout test should use the shared fixture too, with its checks unchanged.

ServerFixture is the usual way to get a running server in these tests. Its constructor takes a tick period and an optional backend, writes the tick period into server.options, and calls start() at once. By the time a test holds the fixture, the listener is running, so setting another option afterwards is too late to be reliable. Of everything in SessionOptions, a test using the fixture can therefore choose only tick_period.

IdleHttpConnectionsAreClosed shows the cost. It needs http_idle_timeout at 300ms, so it creates a TestApp and a TranscriptionServer by hand, sets app_handle and port, starts the server, and has to remember to call ServerFixture::settle at the end. Only one of those lines concerns the timeout. A test for any other option would have to repeat the same preparation.

The larger concern is what tests at the defaults can prove. The defaults in SessionOptions are a window of 64000 samples, a buffer of 160000, kMaxMessageBytes and kMaxSessions. If a session read one of those constants directly instead of its option, a test written around the default number would still pass. Only a server started with a different value can distinguish the two cases.

I let the fixture take a function that receives the SessionOptions before start() is called. RealEngineServer already takes an optional std::function to alter its model before it starts, so the shape is familiar here. The function runs after tick_period has been assigned, which means it sees the tick the test asked for and could override it. A fixture constructed with a tick alone leaves the remaining options at their defaults, exactly as today.

The alternative is one constructor parameter per option, but that soon becomes a row of positional numbers in which a window size and a buffer size are easy to swap. Passing a whole SessionOptions value is closer, yet it would carry its own tick_period next to the tick argument, and one of them would have to win silently. A function names exactly the field that a test cares about.

The new parameter takes the place of the backend parameter. The fixture always creates its FakeBackend and exposes it as fake, so a substituted backend would leave that member pointing at an object the server does not use. As far as I know no test passes a backend, and the tests that want the real engine set up a server of their own. The type has no use outside this test file.

For the window I choose 16000 samples with a 150ms tick and send 20000 samples of steady voice at amplitude 0.01. With the default window of 64000, no tick would find enough, and the end of the stream would produce a single recognition of 20000 samples. With the smaller window, a tick takes 16000 and answers with is_final false, and the end of the stream then recognises the remaining 4000 with is_final true.

That case does not depend on when the tick falls between the chunks. send_samples splits the input into 8000, 8000 and 4000. If a tick comes after the second chunk, it takes everything there, and the last 4000 arrive later; if it comes after the third, 4000 stay behind. The test waits for the first result before it sends eos, so the recorded sizes are 16000 and 4000 either way.

For the buffer cap I choose 10000 and leave the window at its default. A buffer that can never reach 64000 samples gives the ticks nothing to take, so even the immediate first tick cannot interfere. I send 24000 samples with 0.75 at index 14000, which is where the newest 10000 begin. Under the default cap, the only recognition would hold all 24000 samples and start with 0.01; under the smaller cap, it holds 10000 and starts with 0.75. Checking the first value as well as the size proves that the oldest samples are the ones dropped.

For the message limit I use 1000 bytes and test both sides of the boundary. The service refuses a message over the limit, so 1000 spaces must still be read, and a following "ping" must get its "pong". Spaces are not JSON, and text that is not JSON gets no answer, so the "pong" is the next message after the greeting. Then 1001 spaces must close the connection with code 1009. With the default limit of 160000 * 24 + 4096 bytes, those 1001 spaces would be accepted and the connection would stay open.

For the session limit, max_sessions is 1. One greeted client fills the server, so another upgrade must be answered 503, whereas with the default of 8 it would be accepted. Once that client sends eos and its session has ended, an upgrade must be answered 101. The session's count may drop slightly after the client sees the close, so the test polls open_sessions for a bounded time before it tries again.

The memory probe is documented as being called with "transcription-tick-<n>" on every tenth tick. I run a 10ms tick and wait for at least three names. The test reads the number from the first name, requires it to be a multiple of ten, and then expects each further name to be exactly ten higher. I do not fix the first number itself, because the documented contract does not say where counting begins. The probe runs on a runtime thread, so the names sit behind a mutex in a shared object that the callback keeps alive.

IdleHttpConnectionsAreClosed then becomes an ordinary user of the fixture, with http_idle_timeout set through the function. It connects to f.port, and the explicit settle call goes away because the fixture's destructor does the same work. Its session now has the fake backend instead of the default one, which makes no difference to a test that sends no audio and only expects a "pong" after 600ms. The assertions on closed connections stay as they are.

What the tests should pin down is that each value reaches the session, so every case uses a number far from its default and an input whose outcome differs between the two. The existing tests at the default values remain useful, because they fix the numbers the service really runs with. The new ones complement them, and they use little audio, so the waiting for ticks is their main cost.

@@ -78,14 +78,17 @@
 };
 
 struct ServerFixture {
-  explicit ServerFixture(std::chrono::milliseconds tick = 200ms, std::shared_ptr<ts::SpeechBackend> backend = nullptr) {
+  // `tune` changes the session options before the server starts.
+  explicit ServerFixture(std::chrono::milliseconds tick = 200ms,
+                         const std::function<void(ts::SessionOptions&)>& tune = nullptr) {
     model = t.dir.path() / "fake-model.bin";
     std::ofstream(model) << "x";
     fake = std::make_shared<FakeBackend>(model);
     server.app_handle = t.app;
     server.port = 0;
-    server.backend = backend ? backend : fake;
+    server.backend = fake;
     server.options.tick_period = tick;
+    if (tune) tune(server.options);
     t.rt->block_on(server.start());
     port = server.bound_port();
   }
@@ -248,6 +251,41 @@
     std::lock_guard l(f.fake->shared->m);
     ASSERT_EQ(f.fake->shared->calls.size(), 1u);
     EXPECT_EQ(f.fake->shared->calls[0].size(), 160000u);
+    EXPECT_EQ(f.fake->shared->calls[0][0], 0.75f);
+  }
+}
+
+// The sizes are the server's options, not fixed numbers.
+TEST(TranscriptionServer, WindowAndBufferSizesFollowTheOptions) {
+  {
+    ServerFixture f(150ms, [](ts::SessionOptions& o) { o.window_size = 16000; });
+    testws::Client c(f.port);
+    expect_greeting(c);
+    send_samples(c, "mic", testws::square(20000, 0.01f));
+    auto m = c.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(parse(*m)["is_final"], false);
+    c.send_text(R"({"type":"control","op":"eos"})");
+    m = c.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(parse(*m)["is_final"], true);
+    EXPECT_TRUE(c.wait_closed());
+    EXPECT_EQ(f.fake->call_sizes(), (std::vector<std::size_t>{16000, 4000}));
+  }
+  {
+    // The cap lies below the window, so no tick takes anything: the end shows what was kept.
+    ServerFixture f(60s, [](ts::SessionOptions& o) { o.max_buffer_size = 10000; });
+    testws::Client c(f.port);
+    expect_greeting(c);
+    auto s = testws::square(24000, 0.01f);
+    s[14000] = 0.75f;  // the newest 10000 start at index 14000
+    send_samples(c, "mic", s);
+    c.send_text(R"({"type":"control","op":"eos"})");
+    ASSERT_TRUE(c.next());
+    EXPECT_TRUE(c.wait_closed());
+    std::lock_guard l(f.fake->shared->m);
+    ASSERT_EQ(f.fake->shared->calls.size(), 1u);
+    ASSERT_EQ(f.fake->shared->calls[0].size(), 10000u);
     EXPECT_EQ(f.fake->shared->calls[0][0], 0.75f);
   }
 }
@@ -418,6 +456,20 @@
   EXPECT_EQ(m->data, "pong");
 }
 
+TEST(TranscriptionServer, MessageLimitFollowsTheOptions) {
+  ServerFixture f(60s, [](ts::SessionOptions& o) { o.max_message_bytes = 1000; });
+  testws::Client c(f.port);
+  expect_greeting(c);
+  c.send_text(std::string(1000, ' '));  // exactly the limit: read, and ignored as no JSON
+  c.send_text("ping");
+  auto m = c.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, "pong");
+  c.send_text(std::string(1001, ' '));
+  EXPECT_TRUE(c.wait_closed());
+  EXPECT_EQ(c.close_code(), 1009);
+}
+
 TEST(TranscriptionServer, SessionsAtOnceAreBounded) {
   ServerFixture f(60s);
   std::vector<std::unique_ptr<testws::Client>> clients;
@@ -432,6 +484,18 @@
   for (int i = 0; i < 200 && f.server.open_sessions() >= ts::kMaxSessions; ++i) std::this_thread::sleep_for(10ms);
   testws::Client again(f.port);
   expect_greeting(again);
+}
+
+TEST(TranscriptionServer, SessionLimitFollowsTheOptions) {
+  ServerFixture f(60s, [](ts::SessionOptions& o) { o.max_sessions = 1; });
+  const std::string here = "Host: 127.0.0.1:" + std::to_string(f.port) + "\r\n";
+  testws::Client c(f.port);
+  expect_greeting(c);
+  EXPECT_EQ(upgrade_status(f.port, here), 503);
+  c.send_text(R"({"type":"control","op":"eos"})");
+  EXPECT_TRUE(c.wait_closed());
+  for (int i = 0; i < 200 && f.server.open_sessions() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(upgrade_status(f.port, here), 101);
 }
 
 TEST(TranscriptionServer, StartMessageIsLoggedByItsHead) {
@@ -490,14 +554,9 @@
 }
 
 TEST(TranscriptionServer, IdleHttpConnectionsAreClosed) {
-  testsupport::TestApp t;
-  ts::TranscriptionServer server;
-  server.app_handle = t.app;
-  server.port = 0;
-  server.options.http_idle_timeout = 300ms;
-  t.rt->block_on(server.start());
+  ServerFixture f(60s, [](ts::SessionOptions& o) { o.http_idle_timeout = 300ms; });
   for (const std::string sent : {"", "GET /health HTTP/1.1\r\nHost: x\r\n"}) {
-    RawSocket s(server.bound_port());
+    RawSocket s(f.port);
     ASSERT_TRUE(s.connected);
     s.send_all(sent);
     // The server's close shows as the end of the stream, well within 5 s.
@@ -507,14 +566,42 @@
     EXPECT_LE(::recv(s.fd, &byte, 1, MSG_DONTWAIT), 0);
   }
   // A session lives on beyond the HTTP timeout.
-  testws::Client c(server.bound_port());
+  testws::Client c(f.port);
   expect_greeting(c);
   std::this_thread::sleep_for(600ms);
   c.send_text("ping");
   auto m = c.next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data, "pong");
-  ServerFixture::settle(t, server);
+}
+
+TEST(TranscriptionServer, MemoryProbeRunsOnEveryTenthTick) {
+  struct Probe {
+    std::mutex m;
+    std::vector<std::string> names;
+  };
+  auto probe = std::make_shared<Probe>();  // the session's copy of the callback keeps it alive
+  ServerFixture f(10ms, [&](ts::SessionOptions& o) {
+    o.memory_probe = [probe](const std::string& name) {
+      std::lock_guard l(probe->m);
+      probe->names.push_back(name);
+    };
+  });
+  testws::Client c(f.port);
+  expect_greeting(c);
+  std::vector<std::string> names;
+  for (int i = 0; i < 500 && names.size() < 3; ++i) {
+    std::this_thread::sleep_for(10ms);
+    std::lock_guard l(probe->m);
+    names = probe->names;
+  }
+  ASSERT_GE(names.size(), 3u);
+  const std::string prefix = "transcription-tick-";
+  ASSERT_TRUE(names[0].starts_with(prefix)) << names[0];
+  const int first = std::stoi(names[0].substr(prefix.size()));
+  EXPECT_EQ(first % 10, 0);
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(names[i], prefix + std::to_string(first + 10 * static_cast<int>(i)));
 }
 
 TEST(TranscriptionServer, TwoClientsHaveIndependentSessions) {
